Rebinding a skill button should leave nothing of the previous skill behind. Today, if the new skill has no settings, the old icon stays. If it has neither charges nor a duration, the old number stays. A press held during the switch is never cancelled on the skill that was replaced. A lock set before the button is first activated is also lost when it appears.

The button should show what belongs to its current skill, cancel a replaced skill that is still in use, and keep an early lock. For skills with both charges and a duration, the label should also stop being rewritten twice per update; it still shows the time.

Initialize drops the old subscriptions, subscribes to the new skill, switches the object on or off and calls UpdateVisual. That moves the event wiring over completely, but three other things survive or get lost on the way: what the button displays, an activation the pointer has started, and the lock. All of them concern the moment a skill is bound, so I treat them as one piece of work.

The display problem comes from writes that are conditional with no alternative. UpdateVisual calls cardview::SetIcon only when the skill has settings, and UpdateCounter calls hudtext::Show only when MaxCharges or Duration is above zero. When a condition fails, nothing is written, so the image and the label keep whatever the previous skill put there.

Take a button whose first skill has settings with an icon, MaxCharges 3, CurrentCharges 3 and no duration. The label reads 3. Now bind a skill with no settings, MaxCharges 0 and Duration 0. At present the settings check and both counter checks fail, so the button still shows the first skill's icon and its 3. With the new code the icon is set to a null sprite and the label becomes empty.

The cure is to compute the value first and write it unconditionally. IconOf returns null when there are no settings, and CounterText returns an empty view when there is nothing to count. I considered clearing the icon and label in Initialize before drawing, but that leaves UpdateVisual and UpdateCounter, which are public, still unable to correct a stale display on their own. It also writes the label an extra time on each rebind.

For a missing icon I also thought about disabling the image component. An image without a sprite draws a plain coloured rectangle, which is not pretty. However, that image may well be the graphic that receives the pointer, and disabling it could leave a skill that cannot be pressed. Settings without an icon already pass a null sprite to SetIcon, so a skill without settings now looks the same as that case.

The counter has a second flaw, which appears without any rebinding. A skill with both charges and a duration writes the label twice per call, first the charges and then the time. With 3 charges and 5.4 seconds remaining, the label holds 5 from the previous update. Show sees that 3 differs from 5 and sets it, then sees that 5 differs from 3 and sets it again.

So the comparison in Show, which exists to skip unchanged text, does not help for that skill unless the two numbers happen to be equal. CounterText checks Duration first and returns one text, so the same update compares 5 with 5 and leaves the label alone. The priority stays as it is: time wins over charges, and both values are still cut toward zero by hudtext::Truncated. The comment about 3 charges and 5 seconds moves along with the decision it describes.

The held press is the more serious gap for gameplay. Pointer events feed whichever skill is bound, so once _skill points at the new one, the exit or the release of the pointer no longer reaches the old one. A skill activated on press would then wait for a cancel that never comes. Initialize is the place that knows both skills, so it should send that cancel itself.

The button has no record of whether a press is open. Keeping one would need a new member, and it would have to stay correct through locking and hiding. I send the cancel without that knowledge instead. A pointer that leaves or lifts over a locked button already cancels, because the lock stops new activations but not cancels, so a skill probably has to tolerate a cancel with nothing open. That is worth confirming in the concrete skills.

A released skill must not be cancelled, though, because skills go back to a pool on release. Release leaves _skill set, so the pointer alone cannot tell a bound skill from a released one. The release subscription can: Release replaces it with an empty one, and Subscription::Active reports false from then on. GivenUp therefore yields a skill only if it differs from the next one and that subscription is active. I prefer this to clearing _skill in Release, because other code may read Skill() after a release and would suddenly get null.

Order matters inside Initialize. GivenUp has to run before the subscriptions are dropped, since it reads one of them. The cancel itself goes at the very end, because it runs skill code that might bind this button again, and such a nested binding should be the one that remains. By then the old subscriptions are gone, so the cancelled skill cannot redraw or hide the button. I hold it in a Ref, so a skill destroyed in between simply reads as absent. One case still has to be checked: another listener that calls Initialize with null during a skill's release, before the button's own handler has run, would make the button cancel a skill that is being released.

The lock is lost through Awake, which calls Lock(false). Awake runs when the object first becomes active, and for a button that starts inactive that happens inside Initialize, at SetActive. A Lock(true) made earlier is therefore undone just as the button appears. Calling Lock(_locked) keeps it, and since _locked starts as false, a button that nobody has locked comes up unlocked as it does now. It also applies the value to _lockedState, which helps if that object was assigned after the lock.

Tests should bind a skill with an icon and 3 charges, then one with neither settings nor counters, and expect a null sprite and an empty label. A skill with 3 charges and 5 seconds should still show 5. For the cancel, a probe skill should count exactly one when another skill or null replaces it, and none when the same skill is bound again or when it was released first. Finally, an inactive button locked before its first Initialize should still report Locked() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds one button to one skill at a time. Initialize subscribes to the skill's update and release
  * events; updates refresh the counter and fill, and a release drops both subscriptions and hides
- * the button. Pointer events go the other way, into the skill's activation calls, with the lock
- * stopping new activations but not cancels.
+ * the button. Binding another skill leaves nothing of the previous one behind: its icon and number
+ * go, and an activation it may still have open is cancelled. Pointer events go the other way, into
+ * the skill's activation calls, with the lock stopping new activations but not cancels.
  */
 #include "game/Scripts/Game/AircraftSystem/InputControls/SkillInput.h"
 
@@ -13,10 +14,46 @@
 #include "game/Scripts/UI/CardViewSystem/CardViewParts.h"
 #include "game/Scripts/UI/HUDSystem/HUDText.h"
 
+#include <string_view>
+
 namespace fendrel {
 
+namespace {
+
+// Null for a skill without settings or without an icon; the image is then a plain rectangle.
+const engine::ui::Sprite* IconOf(const Skill& skill) {
+    const SkillSettings* settings = skill.Settings();
+    return settings != nullptr ? settings->Icon() : nullptr;
+}
+
+// The one number the label has room for, written into `buffer`: the remaining time of a timed
+// skill, else the charges, else an empty text. Time goes first: a timed skill with 3 charges and 5
+// seconds remaining shows 5.
+std::string_view CounterText(hudtext::Buffer& buffer, const Skill& skill) {
+    if (skill.Duration() > 0.0f) {
+        return hudtext::Truncated(buffer, skill.RemainingTime());
+    }
+    if (skill.MaxCharges() > 0.0f) {
+        return hudtext::Truncated(buffer, skill.CurrentCharges());
+    }
+    return {};
+}
+
+// The skill that a button stops driving when it binds `next`. Absent when the skill stays the same,
+// and when it was released already: it may be back in its pool then and must be left alone.
+engine::Ref<Skill> GivenUp(Skill* current, const Skill* next, const engine::Subscription& released) {
+    if (current == next || !released.Active()) {
+        return engine::Ref<Skill>();
+    }
+    return engine::Ref<Skill>(current);
+}
+
+}  // namespace
+
 void SkillInput::Awake() {
-    Lock(false);
+    // A button that starts inactive can be locked before its first activation runs this, and that
+    // lock has to hold.
+    Lock(_locked);
 }
 
 void SkillInput::Lock(bool value) {
@@ -27,6 +64,8 @@
 }
 
 void SkillInput::Initialize(fendrel::Skill* skill) {
+    // Read before the subscriptions go, because they tell whether the current skill is still in use.
+    const engine::Ref<fendrel::Skill> givenUp = GivenUp(_skill.Get(), skill, _skillReleased);
     // Dropping the old subscriptions first keeps a previously bound skill from updating or hiding
     // the button.
     _skillUpdated = engine::Subscription();
@@ -41,6 +80,11 @@
     }
     GetGameObject().SetActive(skill != nullptr);
     UpdateVisual();
+    // Pointer events no longer reach the old skill, so an activation still open on it would never
+    // end. This comes last because the cancel runs skill code, which may bind this button again.
+    if (fendrel::Skill* previous = givenUp.Get()) {
+        previous->ActivateCancel();
+    }
 }
 
 void SkillInput::UpdateVisual() {
@@ -50,9 +94,8 @@
     if (skill == nullptr) {
         return;
     }
-    if (skill->Settings() != nullptr) {
-        cardview::SetIcon(_icon.Get(), skill->Settings()->Icon());
-    }
+    // Set even when there is no icon, so that the previous skill's icon does not stay.
+    cardview::SetIcon(_icon.Get(), IconOf(*skill));
     UpdateCounter();
     UpdateFill();
 }
@@ -63,14 +106,9 @@
         return;
     }
     hudtext::Buffer buffer;
-    if (skill->MaxCharges() > 0.0f) {
-        hudtext::Show(_label.Get(), hudtext::Truncated(buffer, skill->CurrentCharges()));
-    }
-    // Both values share one label and this write comes last: a timed skill with 3 charges and 5
-    // seconds remaining shows 5.
-    if (skill->Duration() > 0.0f) {
-        hudtext::Show(_label.Get(), hudtext::Truncated(buffer, skill->RemainingTime()));
-    }
+    // A single write, so that Show can skip the label while its text is unchanged. An empty text
+    // clears the number of a previous skill.
+    hudtext::Show(_label.Get(), CounterText(buffer, *skill));
 }
 
 void SkillInput::UpdateFill() {
@@ -81,6 +119,8 @@
 }
 
 void SkillInput::Release() {
+    // _skill stays set; the dropped release subscription is what tells Initialize that this skill
+    // is no longer in use and must not be cancelled.
     _skillUpdated = engine::Subscription();
     _skillReleased = engine::Subscription();
     // The release can arrive when the button's object is already gone or queued for destruction,
